Replaying a saved input of the PPD option fuzz target tells the person at the terminal nothing. The input is packed bytes, so the PPD and job options built from it stay unknown, a PPD that libcups refuses ends the run without a word, and the reader's log and error messages are formatted and then dropped. When FUZZ_PPD_SHOW is set in the environment, the target should write these to standard error in readable form, including the options as libcups parsed them, and keep arbitrary fuzz bytes from upsetting the terminal. Without the variable, it should print nothing new.

The target turns packed bytes into two texts, `ppd` and `options`, and everything that follows depends on them. Neither is ever displayed. Someone replaying a saved input sees whatever a sanitizer reports and has to work out by hand which PPD keyword or option value led there. The bytes themselves do not help, because they hold picks and lengths that `JobInputs::Visit` interprets.

The other outcomes are just as silent. If `ppdOpenFile` returns null, the function returns 0, and that looks exactly like an input that went through the whole reader. `CLogHost` overrides `AddLog` and `ReportError` and formats each message into `m_Text`, which is useful because every format string meets its arguments, but no code reads the buffer afterwards. The text a developer wants is therefore already built and only needs a way out.

The output has to be optional. A fuzzing run executes this function a very large number of times, and printing a whole PPD for each input would bury the fuzzer's own status lines and slow it down. I choose an environment variable, `FUZZ_PPD_SHOW`, because the entry point receives only data and size, and the fuzzer's driver owns the command line. It is looked up once and kept in a function-local static, the same idiom that `PpdPath` uses for its path. Any value switches the output on, even an empty one, since the test is only whether `getenv` returns non-null.

Dumping the texts raw with `fwrite` would be shorter, but both can contain fuzz bytes: control characters, NULs, escape sequences. Raw output could garble the terminal, and a NUL would be invisible. I write each item as one labelled line, in which any byte outside printable ASCII becomes `\x` and two hex digits. The backslash is escaped too, so that a literal `\x1B` in the input cannot be confused with an escape byte. An option text made of `a`, the byte 0x1B and `b` prints nothing today and gives `options: a\x1Bb` with the variable set.

The PPD needs slightly different handling, because it is long and libcups reports its errors by line. I split it at newlines and put the number in the label. A text of `*PPD-Adobe: "4.3"`, a newline, `*Foo` and a final newline gives a line labelled `ppd 1` and one labelled `ppd 2`, with no empty third line for the trailing newline. When the PPD is refused, `ppdLastError` supplies the status and line, and `ppdErrorString` turns the status into words, so the `refused` line can be matched against the listing. Should fuzz bytes include a bare carriage return, libcups probably counts that as a line end as well, and the two numberings can then drift apart. The return shows up as `\x0D`, so the reason is at least visible.

I show the options twice on purpose. The `options` line is the string handed to `cupsParseOptions`, and the `marked` lines are the name and value pairs that come out of it and go to `cupsMarkOptions`. These can differ in ways that matter here. For `Darkness=8 Mirror`, the first line repeats that text, and then come `marked: Darkness=8` and `marked: Mirror=true`, because libcups gives a name without a value the value true. With only the raw string, the reader would have to know the parser's rules for quotes and bare names.

Timing matters for crashes. The PPD and the options have to be written before `ppdOpenFile` and the option reader run, otherwise an input that crashes in either would die before anything useful appeared. The same holds for the messages: each is written as soon as it is formatted, not collected until the end. Standard error is unbuffered, so what has been written survives an abort.

Reading `m_Text` changes one assumption. Until now it did not matter that the array starts uninitialised, because nothing looked at it. Now its contents are measured after every `vsnprintf`, even with the output off, since the conversion to `std::string_view` looks for the terminator. I zero the array so that a failed format cannot expose indeterminate bytes. Its 1024 bytes stay, so a longer message is cut to 1023 characters when shown. That is enough for a trace, and the formatting still evaluates all its arguments. `ReportWarning` is not overridden here and keeps going through the inherited `CupsHost::VReportWarning`.

With the variable unset, the target must behave as it does now for the fuzzer. The PPD listing, the refusal text and the loop over the parsed options are skipped entirely, and the single-line calls return at once. The parsing, marking and reading calls keep their order and arguments, so existing seeds exercise the same code. The helpers need `<algorithm>`, `<cstdlib>` and `<string_view>`. The headers here already rely on `std::size`, so `std::string_view` fits the language version.

A check should replay one input both ways. Unset, none of the new labels may appear. Set, the output should open with the numbered PPD lines and then `options`, followed by either `refused` or the `marked` lines and the reader's messages. An input with a control byte in its options should show the hex form, and one with an empty option string should still print the `options` label, so that empty is distinguishable from absent.

@@ -3,16 +3,23 @@
 // marked over the defaults. The layout is JobInputs::Visit(PpdInput). The
 // reader's traces are formatted into a buffer so that every format meets its
 // values.
+//
+// To see what a saved input stands for, replay it with FUZZ_PPD_SHOW set in
+// the environment: the PPD, the job options, libcups's refusal or the options
+// it parsed, and the reader's traces are then written to standard error.
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "filter/CCupsRender.h"
 #include "fuzz/FuzzPpd.h"
@@ -21,6 +28,40 @@
 #include "printers/CPrinterTSPL.h"
 
 namespace {
+
+// Whether the input is to be shown; asked of the environment once.
+bool Showing() {
+    static const bool showing = getenv("FUZZ_PPD_SHOW") != nullptr;
+    return showing;
+}
+
+// Writes "label: text" as one line when Showing(). The text may hold any
+// fuzz bytes: those outside printable ASCII, and the backslash, become \xNN.
+void ShowLine(const char* label, std::string_view text) {
+    if (!Showing())
+        return;
+    fprintf(stderr, "%s: ", label);
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            fputc(byte, stderr);
+        else
+            fprintf(stderr, "\\x%02X", byte);
+    }
+    fputc('\n', stderr);
+}
+
+// Shows the PPD with its lines numbered, as libcups names a line it refuses.
+void ShowPpd(std::string_view ppd) {
+    if (!Showing())
+        return;
+    size_t start = 0;
+    for (int number = 1; start < ppd.size(); number++) {
+        const size_t end = std::min(ppd.find('\n', start), ppd.size());
+        ShowLine(("ppd " + std::to_string(number)).c_str(), ppd.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 class CLogHost : public CCupsRender<CPrinterTSPL> {
 public:
@@ -31,6 +72,7 @@
         va_start(args, format);
         vsnprintf(m_Text, sizeof m_Text, format, args);
         va_end(args);
+        ShowLine("log", m_Text);
     }
 
     void ReportError(const char* format, ...) override {
@@ -38,10 +80,11 @@
         va_start(args, format);
         vsnprintf(m_Text, sizeof m_Text, format, args);
         va_end(args);
+        ShowLine("error", m_Text);
     }
 
 private:
-    char m_Text[1024];
+    char m_Text[1024] = {};
 };
 
 // The PPD's file, reused by every input.
@@ -64,6 +107,9 @@
     const FuzzPpd::JobPpd job = FuzzPpd::Make(input.source, input.picks);
     const std::string ppd = JobInputs::Spliced(job.ppd, input);
     const std::string options = JobInputs::JoinOptions(job.options, input.options);
+    // Before libcups sees them, so that they are there when it crashes.
+    ShowPpd(ppd);
+    ShowLine("options", options);
 
     FILE* file = fopen(PpdPath().c_str(), "w");
     if (!file)
@@ -72,11 +118,19 @@
     fclose(file);
 
     ppd_file_t* ppdFile = ppdOpenFile(PpdPath().c_str());
-    if (!ppdFile)
+    if (!ppdFile) {
+        if (Showing()) {
+            int line = 0;
+            const ppd_status_t status = ppdLastError(&line);
+            ShowLine("refused", "line " + std::to_string(line) + ": " + ppdErrorString(status));
+        }
         return 0;
+    }
     ppdMarkDefaults(ppdFile);
     cups_option_t* marked = nullptr;
     const int count = cupsParseOptions(options.c_str(), 0, &marked);
+    for (int i = 0; Showing() && i < count; i++)
+        ShowLine("marked", std::string(marked[i].name) + "=" + marked[i].value);
     cupsMarkOptions(ppdFile, count, marked);
 
     CLogHost* host = new CLogHost;
